The session tests treat the install log as one text and let many cases run inside one session. A refused call that makes no session of its own goes unnoticed once another call has made one, and text from one session can satisfy a check meant for another. We want the tests to show that each refused call in the failure table makes a session by itself, and that a finished session leaves its own banners, version, exit code and collected messages in the log, in order and apart from its neighbours. The module itself must not change.

The weakest spot is the loop over the refused calls. It runs every row of the table in one session, and its comment says so: the session is made by the first call. After each row the loop checks that GetExistingInstance() is not null, but from the second row on that check cannot fail, because nothing in the loop ends the session. The test claims that every refusal leaves a session behind, yet it proves this for one row.

The row named "request, library not loaded" shows the effect. Suppose nrim_GetInformation answers 1 before it makes a session. Under the present lines the instance is still there from an earlier row, exitCode() gives 0 and the row passes. If each row starts without a session, the same fault leaves GetExistingInstance() null after the call, and the row fails under its own name.

So I end the session after each row and assert at the top of the next one that none exists. The check that no library was loaded has to move into the loop. It now stands after it and dereferences GetExistingInstance(), which would be null once the last row has ended its session. Inside the loop it is also sharper, since it names the row that loaded something.

The second weakness is how the log is searched. The ending test looks for the exit code text and the END banner anywhere in the file and compares their positions. That is sound for one session but does not carry over to several. The test with two sessions in one file therefore just counts START banners and finds 2. It says nothing about which summary or which message belongs to which session.

The log already offers a natural boundary, because each session that uses the default log function writes the START banner first. I cut the text there with a small helper, sessionsIn, which returns one piece for each banner. Each log line has leading fields before its message, so the fields of the next START line land at the tail of the previous piece. That is harmless, since no check looks for them.

A second helper, isWholeSession, takes one piece and an exit code. It wants the START banner, the version, the exit code with the dashes directly after it, and the END banner, each first found no earlier than the one before. It also wants the summary and the END banner exactly once. Keeping the dashes in the searched text matters: the same words elsewhere in the log must not count as the summary.

I return a testing::AssertionResult instead of a bool. The present comparisons against std::string::npos print two large numbers when they fail, which tells the reader little. The helper can name the text that is absent or misplaced and print the piece of log it searched. With many sessions in one file, that is what makes a failure readable.

An alternative is to delete the log file between cases and keep whole-file searches. I reject it because the sharing of one file is part of what needs testing: the second session has to add to the log and leave the first session's part alone. Removing the file would hide a session that truncates it, and it could also disturb the log target's lock, which is tied to that file.

With the cut in place, the two-session test can say what its name promises. The first piece must close with exit code 5 and list "first session error" in its summary; the second must close with 0 and not contain that text at all. For this the second session has to be ended inside the test as well. The count of 2 START banners stays, checked while the second session is still open.

The statuses of kxpimCreateSession get the same treatment. For status 101 the present lines check that the start answers 1 and that exitCode() is 1, and then move on in the same session. The new lines also end the session and require "Exit Code: 1" in its summary. For status 0 the code set beforehand, 77, must survive into the summary, so a success that cleared the code late would be caught. The comment about a code left by the previous case becomes false and has to change.

Some tests already have the right set-up and stop short of the end. A session started with kxpimUserModeCallbackOnly is checked while open, but nothing shows that ending it calls no kxpimTerminateSession and reports code 9. PIMDriverInterface terminates a library session only when one exists, so both follow. Two starts in a row, and a failed start followed by a good one, should each leave one session in the log and not two.

Ending without a session deserves a look at the file too. Finalize does nothing in that case, so before the first start there should be no log file, and a second end should leave the text exactly as it was. I compare the whole text before and after, because that also catches a repeated END banner or an extra summary. One new test covers a message logged between two sessions: it must answer 1, leave the file alone and appear in neither piece. Another checks that a start after a refused call keeps the instance the refusal made.

For the levels, the loop compares counters before and after each message but never looks at the summary those counters stand for. After the loop I end the session and check, for each level, that its text is in the summary exactly when it counts as collected. I search from the exit code onwards, because every message also has an ordinary line earlier in the piece. I do not check the wording of nonzero counts, as their exact text probably belongs with the tests of the summary itself.

What remains to watch is cost and isolation. The refusal table and the status table now open and close several sessions each, which means more file and lock work, but still small amounts. The scripted library's state has to survive each unload; the existing expectation of two kxpimCreateSession calls after a restart already relies on that. No check is weakened: the searches I replace are contained in isWholeSession, and the explicit search for code 44 stays beside it.

@@ -33,6 +33,53 @@
 int exitCode() {
     ApplicationContext* context = ApplicationContext::GetExistingInstance();
     return context ? context->getExitCode() : -1000;
+}
+
+// The part of the version message that every session writes after its START banner.
+char const* const kVersionText = "Setup Version: 6.4.0.361";
+
+// Cuts the log at its START banners: one piece for each session that wrote its banner there, in
+// the order in which the sessions were made. A piece begins with the banner's text, so the leading
+// fields of the next session's first line stand at the end of the piece before it.
+std::vector<std::string> sessionsIn(const std::string& log) {
+    std::vector<std::string> sessions;
+    size_t at = log.find(kStart);
+    while (at != std::string::npos) {
+        size_t next = log.find(kStart, at + 1);
+        sessions.push_back(next == std::string::npos ? log.substr(at) : log.substr(at, next - at));
+        at = next;
+    }
+    return sessions;
+}
+
+// The piece from the exit code on, without the ordinary lines before it. Empty when the session
+// wrote no summary.
+std::string summaryOf(const std::string& session) {
+    size_t at = session.find("Exit Code: ");
+    return at == std::string::npos ? std::string() : session.substr(at);
+}
+
+// Whether a piece of the log shows a session from its making to its end: START banner, version,
+// summary with this exit code and END banner, in this order. A failure names the text at fault and
+// shows the piece.
+::testing::AssertionResult isWholeSession(const std::string& session, int code) {
+    // The dashes tie the exit code to the summary block that follows it directly, so the same
+    // words elsewhere in the log would not satisfy the search.
+    const std::string exitText = "Exit Code: " + std::to_string(code) + "\n---";
+    const std::string texts[] = {kStart, kVersionText, exitText, kEnd};
+    size_t previous = 0;
+    for (const std::string& text : texts) {
+        size_t at = session.find(text);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << text << "\" is missing in:\n" << session;
+        if (at < previous)
+            return ::testing::AssertionFailure() << "\"" << text << "\" is too early in:\n"
+                                                 << session;
+        previous = at;
+    }
+    if (countOf(session, exitText) != 1 || countOf(session, kEnd) != 1)
+        return ::testing::AssertionFailure() << "the session ends more than once in:\n" << session;
+    return ::testing::AssertionSuccess();
 }
 
 // A second target on the session's channel that logs through the default log function from
@@ -109,18 +156,42 @@
         {"request, null answer", [&] { return nrim_GetInformation(&updates, nullptr); }},
         {"request, library not loaded", [&] { return nrim_GetInformation(&updates, &answer); }},
     };
-    // All cases share one session, made by the first call. The exit code is checked after each, so
-    // a refusal that set it to 1 would be caught at the case that did it.
+    // Each case has a session of its own, ended before the next one. In a shared session only the
+    // first call would have to make it, and a refusal that makes none would go unnoticed.
+    size_t ended = 0;
     for (const Case& c : cases) {
+        ASSERT_EQ(ApplicationContext::GetExistingInstance(), nullptr) << c.name;
         EXPECT_EQ(c.call(), 1) << c.name;
-        EXPECT_NE(ApplicationContext::GetExistingInstance(), nullptr) << c.name;
+        ApplicationContext* context = ApplicationContext::GetExistingInstance();
+        ASSERT_NE(context, nullptr) << c.name;
         EXPECT_EQ(exitCode(), 0) << c.name;
+        EXPECT_FALSE(context->getDriver().isLibraryLoaded()) << c.name;
+        EXPECT_EQ(nrim_endWorkflow(), 0) << c.name;
+        ++ended;
+        // The log grows by one complete session for each case, and the refusal is not in its exit
+        // code.
+        auto sessions = sessionsIn(installLog());
+        ASSERT_EQ(sessions.size(), ended) << c.name;
+        EXPECT_TRUE(isWholeSession(sessions.back(), 0)) << c.name;
     }
     EXPECT_EQ(answer, nullptr);
     // Nothing was recorded by the scripted library, so the refusals came from the driver and not
-    // from the library's own answers.
+    // from the library's own answers, and ending these sessions had nothing to terminate.
     EXPECT_TRUE(pim().callsCopy().empty());
-    EXPECT_FALSE(ApplicationContext::GetExistingInstance()->getDriver().isLibraryLoaded());
+}
+
+// The session a refused call leaves behind is a full one: the start that follows joins it instead
+// of making another.
+TEST_F(SessionTest, StartAfterARefusedCallKeepsItsSession) {
+    EXPECT_EQ(nrim_UserAction(nullptr), 1);
+    ApplicationContext* made = ApplicationContext::GetExistingInstance();
+    ASSERT_NE(made, nullptr);
+    start();
+    EXPECT_EQ(ApplicationContext::GetExistingInstance(), made);
+    EXPECT_EQ(nrim_endWorkflow(), 0);
+    auto sessions = sessionsIn(installLog());
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_TRUE(isWholeSession(sessions[0], 0));
 }
 
 // The counterpart of the "null answer" row in the table above. There the library is not loaded,
@@ -157,6 +228,10 @@
     // what writes the summary.
     EXPECT_NE(log.find("Unable to load library at path: " + libraryPath()), std::string::npos);
     EXPECT_NE(log.find("\nWARN: Unable to load library at path: "), std::string::npos);
+    // The failed start and the good one belong to the same session, which is opened and closed
+    // once.
+    EXPECT_EQ(sessionsIn(log).size(), 1u);
+    EXPECT_EQ(countOf(log, kEnd), 1u);
 }
 
 // Loading and binding are separate steps: the file loads, one function is not found, and the start
@@ -208,6 +283,13 @@
     EXPECT_EQ(driver.getSession(), nullptr);
     EXPECT_TRUE(calls("kxpimCreateSession").empty());
     EXPECT_EQ(exitCode(), 9);
+    // Ending it has no library session to terminate, but in the log it is a session like any
+    // other, with the code it was left with.
+    EXPECT_EQ(nrim_endWorkflow(), 0);
+    EXPECT_TRUE(calls("kxpimTerminateSession").empty());
+    auto sessions = sessionsIn(installLog());
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_TRUE(isWholeSession(sessions[0], 9));
 }
 
 TEST_F(SessionTest, SecondStartReplacesTheSessionWithoutTerminatingTheFirst) {
@@ -226,6 +308,11 @@
     auto terminated = calls("kxpimTerminateSession");
     ASSERT_EQ(terminated.size(), 1u);
     EXPECT_EQ(terminated[0].session, second);
+    // Only the library's session was replaced. The driver's own is the same through both starts, so
+    // the log shows one and not two.
+    auto sessions = sessionsIn(installLog());
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_TRUE(isWholeSession(sessions[0], 0));
 }
 
 // Ending is harmless in any state tried here: before a session exists, with one, and again after
@@ -233,10 +320,19 @@
 // have no session to end.
 TEST_F(SessionTest, EndingWithoutASessionOrTwiceAnswersZero) {
     EXPECT_EQ(nrim_endWorkflow(), 0);
+    // No session was made just to be ended, so there is no log file yet.
+    EXPECT_EQ(ApplicationContext::GetExistingInstance(), nullptr);
+    EXPECT_FALSE(kximtest::exists(logPath()));
     start();
     EXPECT_EQ(nrim_endWorkflow(), 0);
     EXPECT_EQ(ApplicationContext::GetExistingInstance(), nullptr);
+    std::string closed = installLog();
+    auto sessions = sessionsIn(closed);
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_TRUE(isWholeSession(sessions[0], 0));
     EXPECT_EQ(nrim_endWorkflow(), 0);
+    // The whole text is compared, so a second summary or END banner would show.
+    EXPECT_EQ(installLog(), closed);
     EXPECT_EQ(calls("kxpimTerminateSession").size(), 1u);
 }
 
@@ -245,15 +341,11 @@
     EXPECT_EQ(nrim_endWorkflow(), 0);
     EXPECT_EQ(calls("kxpimTerminateSession").size(), 1u);
     EXPECT_EQ(ApplicationContext::GetExistingInstance(), nullptr);
-    std::string log = installLog();
-    // The dashes tie the exit code to the summary block that follows it directly, so the same
-    // words elsewhere in the log would not satisfy the search.
-    size_t summary = log.find("Exit Code: 0\n---");
-    ASSERT_NE(summary, std::string::npos);
-    ASSERT_NE(log.find(kEnd), std::string::npos);
     // The summary comes before the END banner, which makes the banner the later of the two in the
-    // log.
-    EXPECT_LT(summary, log.find(kEnd));
+    // log, and both come after what the start wrote.
+    auto sessions = sessionsIn(installLog());
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_TRUE(isWholeSession(sessions[0], 0));
     // The two function pointers end up different: the driver's goes back to the default function,
     // the utilities' becomes null.
     EXPECT_EQ(kLogMessageFnPtr.load(), &ApplicationContext::logMessage);
@@ -275,6 +367,41 @@
     // Both sessions write to the same log file and the second adds to it: two START banners, not
     // one.
     EXPECT_EQ(countOf(installLog(), kStart), 2u);
+    nrim_endWorkflow();
+    // Each session closes with its own exit code, and the first one's error is in its own summary
+    // and nowhere in the second session.
+    auto sessions = sessionsIn(installLog());
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_TRUE(isWholeSession(sessions[0], 5));
+    EXPECT_TRUE(isWholeSession(sessions[1], 0));
+    EXPECT_NE(summaryOf(sessions[0]).find("first session error"), std::string::npos);
+    EXPECT_EQ(sessions[1].find("first session error"), std::string::npos);
+}
+
+// A message belongs to the session that is open when it is logged. One that comes between two
+// sessions is refused and is not kept for the next.
+TEST_F(SessionTest, MessageBetweenTwoSessionsIsInNeither) {
+    start();
+    EXPECT_EQ(ApplicationContext::logMessage(40, "KXPIM", "Test", "", "", "warning of session one"),
+              0);
+    nrim_endWorkflow();
+    std::string closed = installLog();
+    EXPECT_EQ(ApplicationContext::logMessage(50, "KXPIM", "Test", "", "", "error in between"), 1);
+    EXPECT_EQ(installLog(), closed);
+    start();
+    // Level 50 is a collected level, so a message kept for later would be counted here.
+    EXPECT_EQ(ApplicationContext::GetExistingInstance()->getLogger()->getErrorCount(), 0);
+    EXPECT_EQ(ApplicationContext::logMessage(40, "KXPIM", "Test", "", "", "warning of session two"),
+              0);
+    nrim_endWorkflow();
+    std::string log = installLog();
+    EXPECT_EQ(log.find("error in between"), std::string::npos);
+    auto sessions = sessionsIn(log);
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_NE(summaryOf(sessions[0]).find("warning of session one"), std::string::npos);
+    EXPECT_EQ(sessions[0].find("warning of session two"), std::string::npos);
+    EXPECT_NE(summaryOf(sessions[1]).find("warning of session two"), std::string::npos);
+    EXPECT_EQ(sessions[1].find("warning of session one"), std::string::npos);
 }
 
 // Logging does not make a session by itself. Without one the default function answers 1 and no log
@@ -364,6 +491,17 @@
                   std::string::npos)
             << c.level;
     }
+    // The summary lists the messages that were counted and leaves the others out. Only the text
+    // from the exit code on is searched, because every message has an ordinary line before it.
+    nrim_endWorkflow();
+    auto sessions = sessionsIn(installLog());
+    ASSERT_EQ(sessions.size(), 1u);
+    std::string summary = summaryOf(sessions[0]);
+    for (const Case& c : cases) {
+        bool listed =
+            summary.find("message at level " + std::to_string(c.level)) != std::string::npos;
+        EXPECT_EQ(listed, c.collected) << c.level;
+    }
 }
 
 // Exit-code rules that the host's calls and the library's statuses drive.
@@ -411,7 +549,11 @@
     // The terminate status is ignored.
     script([](scriptedpim::Script& s) { s.statuses["kxpimTerminateSession"] = 44; });
     nrim_endWorkflow();
-    EXPECT_NE(installLog().find("Exit Code: 0\n"), std::string::npos);
+    // All the calls above, the failed start included, were made in one session, and its summary
+    // gives the code that stood at the end.
+    auto sessions = sessionsIn(installLog());
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_TRUE(isWholeSession(sessions[0], 0));
     EXPECT_EQ(installLog().find("Exit Code: 44"), std::string::npos);
 }
 
@@ -424,14 +566,20 @@
     } cases[] = {{0, 0}, {101, 1}, {131, 131}, {1, 1}, {-3, -3}, {100, 100}, {102, 102}};
     for (const Case& c : cases) {
         script([&](scriptedpim::Script& s) { s.statuses["kxpimCreateSession"] = c.status; });
-        // Set afresh for each case, because the case before may have left its own code. 77 is none
-        // of the statuses, so finding it after status 0 shows that a success did not write the
-        // code.
+        // Each case has a session of its own, made here with the code 0. 77 is none of the
+        // statuses, so finding it after status 0 shows that a success did not write the code.
         ApplicationContext::GetInstance()->setExitCode(77);
         NRIMProductInstallationInfo info = request();
         EXPECT_EQ(nrim_startWorkflow(&info), c.expected) << c.status;
-        EXPECT_EQ(exitCode(), c.expected == 0 ? 77 : c.expected) << c.status;
+        int code = c.expected == 0 ? 77 : c.expected;
+        EXPECT_EQ(exitCode(), code) << c.status;
+        // The summary reports the same code that the session held.
+        EXPECT_EQ(nrim_endWorkflow(), 0) << c.status;
+        auto sessions = sessionsIn(installLog());
+        ASSERT_FALSE(sessions.empty()) << c.status;
+        EXPECT_TRUE(isWholeSession(sessions.back(), code)) << c.status;
     }
+    EXPECT_EQ(sessionsIn(installLog()).size(), std::size(cases));
 }
 
 // The library logs with null texts or a null format: nothing crashes; a null format writes
